The choice of leaf image for a node type is spelled out twice, once in the generic output tree's AddNode and once in the product tree's. The two chains test the types in a different order, so a reader must compare them closely to see that they agree, and a new image could reach one tree but not the other. Keep this rule in one place, with every leaf's image unchanged.

Both AddNode methods start by turning nodeType into an image through a chain of conditional operators. COutputTreeCtrl::AddNode tests kNodeVariable, then kNodeHarmonics, then kNodeCustom. COrvelOutputTreeCtrl::AddNode tests kNodeHarmonics, then kNodeCustom, then kNodeVariable. Each test compares the same integer with a different constant, so the order has no effect and both chains give the same result. That equality holds only because the two copies happen to agree, and the nested layout makes it slow to confirm. If a further node type got its own image in one chain, the other tree would silently keep showing kImageQuantity for it.

The methods really differ in one respect: the generic one makes a CNode from instance, quantityName, nodeType and unitType, while the product one makes a COrvelNode and ignores the unit type. I therefore keep both methods and move just the mapping into a file-local function, ImageOfNodeType, in the anonymous namespace. Each AddNode passes its result straight to AddLeaf, which leaves the node's class as the visible difference between them. A switch suits the mapping better than a chain, because each type stands beside its image and the default shows what the remaining types get.

I considered letting the product method call the base method, but that would store a CNode where the product tree needs a COrvelNode. A virtual method that makes the node, or a protected member for the image, would need a new declaration in the class. That is more than this duplication justifies, since the mapping uses no state of the tree. The Image enumerators are public in COutputTreeCtrl, so a free function can name them with the class qualifier.

Take nodeType equal to kNodeVariable. The generic chain answers kImageVariables at its first test, and the product chain reaches the same image at its third. With the shared function, both methods get kImageVariables from one case. For kNodeOwner, all three tests fail in both present chains and the result is kImageQuantity, which is also what the default case returns. kNodeHarmonics still gives kImageHarmonic, and kNodeCustom still gives kImageCustom. Types without a case, including any value outside the enum, fall to the default just as they fall through the chains today.

The other arguments of AddLeaf keep their values in both methods, including the final true for show, so callers of AddNode notice nothing. No signature changes, and the product method still leaves its unit type unnamed. A test should pin the image of a variable, a harmonic and a typed-in leaf by reading it back with GetItemImage. It should also call AddNode on both tree classes with the same node type and expect equal images, because that agreement is what the shared function is meant to guarantee.

@@ -143,6 +143,18 @@
             if (other->GetPinNet(p) == outerNet) return true;
     }
     return false;
+}
+
+// The image of a leaf that AddNode makes, the same in the generic and the product tree. Variables,
+// harmonics and typed-in outputs have images of their own; any other type gets the quantity image.
+int ImageOfNodeType(int nodeType)
+{
+    switch (nodeType) {
+    case kNodeVariable: return COutputTreeCtrl::kImageVariables;
+    case kNodeHarmonics: return COutputTreeCtrl::kImageHarmonic;
+    case kNodeCustom: return COutputTreeCtrl::kImageCustom;
+    default: return COutputTreeCtrl::kImageQuantity;
+    }
 }
 
 }  // namespace
@@ -464,11 +476,8 @@
 void COutputTreeCtrl::AddNode(int level, HTREEITEM parent, IDesignInstance* instance, const AString& quantityName,
                               NodeList& nodes, int nodeType, int unitType)
 {
-    const int image = nodeType == kNodeVariable ? kImageVariables : nodeType == kNodeHarmonics ? kImageHarmonic
-                      : nodeType == kNodeCustom                   ? kImageCustom
-                                                                  : kImageQuantity;
-    AddLeaf(level, parent, quantityName, image, std::make_unique<CNode>(instance, quantityName, nodeType, unitType), nodes,
-            true);
+    AddLeaf(level, parent, quantityName, ImageOfNodeType(nodeType),
+            std::make_unique<CNode>(instance, quantityName, nodeType, unitType), nodes, true);
 }
 
 void COutputTreeCtrl::AddComponentQuantity(int level, HTREEITEM parent, IDesignInstance* instance,
@@ -701,12 +710,8 @@
 void COrvelOutputTreeCtrl::AddNode(int level, HTREEITEM parent, IDesignInstance* instance,
                                    const AString& quantityName, NodeList& nodes, int nodeType, int /*unitType*/)
 {
-    const int image = nodeType == kNodeHarmonics ? kImageHarmonic
-                      : nodeType == kNodeCustom  ? kImageCustom
-                      : nodeType == kNodeVariable ? kImageVariables
-                                                  : kImageQuantity;
-    AddLeaf(level, parent, quantityName, image, std::make_unique<COrvelNode>(instance, quantityName, nodeType), nodes,
-            true);
+    AddLeaf(level, parent, quantityName, ImageOfNodeType(nodeType),
+            std::make_unique<COrvelNode>(instance, quantityName, nodeType), nodes, true);
 }
 
 // The node is named by the netlist name, such as "RES_1", and keeps the bare identifier "1" as its
